The random-image copy test spends a separate random draw on every pixel of its source and target images, over 400 rounds. Make filling these images cheaper, with the same possible pixel values and reproducible seeds. A given seed may produce different images than today.

In each of the 400 rounds the test fills a source of up to 70 by 40 pixels and a target of up to 90 by 60. Both fills call pick once per pixel, and pick constructs a std::uniform_int_distribution and draws from rng on every call. At the largest sizes that is 2800 plus 5400 draws in one round, against about a dozen for the sizes, the key, the rectangle and the position. The source needs only 2 random bits per pixel and the target 16, so at least half of each 32-bit output of std::mt19937 is wasted.

I fill the images from whole generator words and consume every bit. A local lambda next to pick suits this, because both fills then share one loop and differ only in bits per pixel and a multiplier. Both widths divide 32, so a word splits evenly and every value stays equally likely without any rejection step. Shrinking the images or running fewer rounds would also save time, but it would weaken the test. I leave pick as it is for the scalar choices, whose ranges are not powers of two in general and which are few.

Take a generator word of 0x0000001B. Its lowest bit pairs are 3, 2, 1 and 0, so the first four source pixels become 0x3333, 0x2222, 0x1111 and 0x0000, and the word serves twelve more pixels. Today a source pixel of 0x3333 takes its own pick(0, 3) returning 3. For the target, the word 0xABCD1234 gives 0x1234 and then 0xABCD, where two calls of pick are made now. The largest source then needs 175 words and the largest target 2700.

The source still holds only the four multiples of 0x1111, so the key 0x1111 stays frequent, and the target still covers 0 to 0xFFFF. A fill whose pixel count does not use up its last word drops the remaining bits, and the next fill starts with a fresh word, so a seed still determines the whole run. However, the generator advances by a different amount than today, so a seed noted before this change leads to different images and rectangles afterwards. The assertions need no adjustment, since they have to hold for any seed.

@@ -66,16 +66,32 @@
     std::mt19937 rng(seed);
     // Both ends are inclusive, so pick(1, 70) can return 1 and 70.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Gives every pixel a random `bits`-bit value times `scale`. One 32-bit output of the generator
+    // serves 32 / bits pixels, so `bits` must divide 32.
+    auto fillRandom = [&](std::vector<uint16_t>& pixels, int bits, uint32_t scale) {
+        const uint32_t mask = (1u << bits) - 1;
+        uint32_t word = 0;
+        int bitsLeft = 0;
+        for (uint16_t& p : pixels) {
+            if (bitsLeft == 0) {
+                word = static_cast<uint32_t>(rng());
+                bitsLeft = 32;
+            }
+            p = static_cast<uint16_t>((word & mask) * scale);
+            word >>= bits;
+            bitsLeft -= bits;
+        }
+    };
 
     for (int round = 0; round < 400; ++round) {
         Surface source = makeSurface(pick(1, 70), pick(1, 40));
         // Few distinct values, so the key occurs often and in runs.
-        for (uint16_t& p : source.pixels) p = static_cast<uint16_t>(pick(0, 3) * 0x1111);
+        fillRandom(source.pixels, 2, 0x1111);
         // Three rounds in four give the source a key. The rest check that a keyed copy from an
         // unkeyed source behaves like an opaque one.
         if (pick(0, 3) != 0) setColorKey(&source, 0x1111);
         Surface target = makeSurface(pick(1, 90), pick(1, 60));
-        for (uint16_t& p : target.pixels) p = static_cast<uint16_t>(pick(0, 0xFFFF));
+        fillRandom(target.pixels, 16, 1);
 
         // Corners start at -3 and run past the source edges. Many rectangles are therefore
         // negative, empty, inverted or too large, so refusals are exercised as often as fits.
